The options pop-up's placement spells out the same keep-on-screen rule separately for the vertical and the horizontal direction, adjusting two edges by hand in each check. A change to the rule has to be made twice and can easily drift apart. State the rule once and have both directions follow it. The resulting rectangles must stay the same, including for a pop-up larger than the screen.

PlaceAbove builds a full rectangle just above the anchor and then corrects it with four separate checks. Two of them handle top and bottom, and two handle left and right. Each check writes both edges of its direction, so the width or height is re-applied by hand four times. The pairs also read differently although they mean the same: the vertical one tests r.top, while the horizontal one tests anchor.left, which is the value r.left starts with. A reader has to work out that this difference has no effect.

In every branch the rectangle keeps its size: bottom is always top plus h, and right is always left plus w. The only real unknown in each direction is therefore where the span starts. I can put the rule into one small function that takes a start, a length and the screen's length in that direction. It raises a negative start to 0, then pulls the start back if the end passes the screen. PlaceAbove calls it once for left and once for top, and derives right and bottom from the results.

The order of the two checks matters and has to survive. When the pop-up is larger than the screen, both checks apply and the second one wins, so the overflow goes off at the left or top. The tempting shortcut is std::clamp between 0 and the screen length minus the pop-up length, but its behaviour is undefined when the upper limit is below the lower one, which is exactly this case. Two plain if statements keep the order obvious and need no further header. The comment about the order moves to the function, where it now explains both directions at once.

Take a 100 x 60 pop-up on an 800 x 600 screen. With the anchor at (750, 300), the present lines start with left 750 and right 850, and the right check turns them into 700 and 800; top is 238 and bottom 298. The new lines get left 700 from the function because 750 + 100 exceeds 800, then right 800, with top 238 and bottom 298 again. For the oversized case, take a screen only 50 high and an anchor top of 30. Today top goes from -32 to 0, then bottom 60 exceeds 50, so the result is top -10 and bottom 50. The new function makes the same two steps and returns -10, which gives bottom 50.

The signature of PlaceAbove stays as it is, so its callers need no change. COptionsTest already compares its result with expected rectangles, and those expectations should hold untouched. The cases worth pinning down are an anchor left of the screen, one near the right edge, one too close to the top, one below the bottom, and a pop-up larger than the screen in each direction. The last case is the one that would expose swapped checks.

@@ -18,6 +18,14 @@
 constexpr int kCheckY = 6, kCheckH = 10;
 constexpr int kDownloadY = 24, kDoneY = 44, kButtonH = 14;
 
+// Where a span of that length starts, in one direction, once it is kept on the screen.
+// The far edge is checked last, so a span longer than the screen runs off at the left or top.
+int KeepSpanOnScreen(int start, int length, int screenLength) {
+  if (start < 0) start = 0;
+  if (start + length > screenLength) start = screenLength - length;
+  return start;
+}
+
 }  // namespace
 
 COptions::COptions()
@@ -28,26 +36,9 @@
   // For a 100 x 60 pop-up and an anchor at (200, 300), top is 300 - 60 - 2 = 238 and bottom 298.
   // With the anchor's top at 30, top would be -32, so it becomes 0 and the pop-up covers the
   // anchor.
-  Rect r{anchor.left, anchor.top - h - kAnchorGap, anchor.left + w, anchor.top - kAnchorGap};
-  if (r.top < 0) {
-    r.top = 0;
-    r.bottom = h;
-  }
-  if (r.bottom > screen.y) {
-    r.bottom = screen.y;
-    r.top = screen.y - h;
-  }
-  if (anchor.left < 0) {
-    r.left = 0;
-    r.right = w;
-  }
-  // The right and bottom checks come after their opposites, so a pop-up larger than the screen
-  // runs off at the left or top.
-  if (r.right > screen.x) {
-    r.right = screen.x;
-    r.left = screen.x - w;
-  }
-  return r;
+  const int left = KeepSpanOnScreen(anchor.left, w, screen.x);
+  const int top = KeepSpanOnScreen(anchor.top - h - kAnchorGap, h, screen.y);
+  return Rect{left, top, left + w, top + h};
 }
 
 bool COptions::OnInitDialog() {
